Callbacks run during a brush stroke or a probe count may finish a step. Replacing the brush, removing the canvas or probe node, or creating more probe dots from there leaves the running pass using null or freed objects. Such a pass should complete safely.

Both `stroke` and `count` call back into the screen in the middle of a loop, and then carry on with state that the screen is free to change. `stroke` reads the member `stamp_` on every iteration and uses the raw pointers `canvas` and `probe` after `onStamp` returns. `count` iterates directly over `dots_` while `onCount` runs. Those callbacks are where a screen notices that enough is wiped, so they are the natural place to move to the next step. The locker room's spray brush already passes a callback that captures its screen.

Take a stroke with three points whose `onStamp` assigns a fresh `Brush` after the first stamp. The fresh brush has no sprite yet, so `stamp_` is now null and the second iteration calls `setPosition` through it. If the callback instead removes the canvas from its parent and nothing else holds it, the next `drawNode` runs on a destroyed object. In `count`, take two dots under the probe box and an `onCount` that calls `create` with one more point. When that append reallocates the vector, the loop continues over freed storage.

I hold references for the length of the pass. In `stroke`, a local `stamp` plus references to the canvas and the probe keep all three alive, so the three-point stroke draws its three stamps with the sprite it started with. Leaving the loop early would need a way to detect each change, and the canvas would still have to survive so that its `begin` gets a matching `end`. In `count`, I iterate over a copy of `dots_`. An index loop would survive reallocation, but it would still read the member after a callback that replaces the whole `ProbeDots`. The copy costs one retain and one release per dot, which is probably small next to computing a bounding box for each uncounted dot.

Ordinary passes keep their results. The copy holds the same sprites, so a callback that sets every dot back to 255 is still seen by the rest of the pass, and returning false still stops it. Dots created during a pass wait for the next one: in the two-dot example both old dots are counted and the new one stays at 255. Tests should replace the brush, remove the canvas and remove the probe from inside `onStamp`, and create dots from inside `onCount`. They should also check that the canvas and probe references are released once `stroke` returns.

@@ -38,18 +38,23 @@
                   const std::function<void()>& onStamp) {
   if (!canvas) return 0;
   const std::vector<Vec2> points = stampPoints(current, previous);
+  // onStamp may end the step: remove the canvas or the probe, or assign a new brush. The stroke
+  // holds its own references to them and to the stamp, so it can finish with what it began with.
+  const RefPtr<RenderTexture> heldCanvas(canvas);
+  const RefPtr<Node> heldProbe(probe);
   canvas->begin();
   if (!points.empty()) {
     // Created at the first stroke that has points and then reused. Scale, blend and tint are
     // applied again per stroke, so a setter takes effect at the next one.
     if (!stamp_) stamp_.reset(Sprite::create(picture_));
-    stamp_->setScale(scale_.x, scale_.y);
-    stamp_->setBlendFunc(blend_);
-    stamp_->setColor(tint_);
+    const RefPtr<Sprite> stamp = stamp_;
+    stamp->setScale(scale_.x, scale_.y);
+    stamp->setBlendFunc(blend_);
+    stamp->setColor(tint_);
     for (const Vec2& p : points) {
-      stamp_->setPosition(p);
+      stamp->setPosition(p);
       if (probe) probe->setPosition(p);
-      canvas->drawNode(stamp_.get());
+      canvas->drawNode(stamp.get());
       if (onStamp) onStamp();
     }
   }
@@ -81,7 +86,10 @@
 
 int ProbeDots::count(const Rect& probeBox, const std::function<bool()>& onCount) {
   int counted = 0;
-  for (const RefPtr<Sprite>& dot : dots_) {
+  // A copy, since onCount may create more dots or replace these; the pass tests the dots it began
+  // with.
+  const std::vector<RefPtr<Sprite>> dots = dots_;
+  for (const RefPtr<Sprite>& dot : dots) {
     if (dot->getOpacity() != 255 || !dot->getBoundingBox().intersectsRect(probeBox)) continue;
     dot->setOpacity(0);
     ++counted;
